When a session or thread id member holds an object or array, a UUID in one of its strings goes unrecognised if it sits right beside an escaped character, such as a trailing newline or a quote. It should be found as it is in a plain string member, so the session is not lost.

candidate_text treats the two shapes of an id member differently. A string member comes back decoded through get<std::string>(), but anything else comes back as the output of dumps(), which is JSON text and therefore escapes control characters, quotes and backslashes again. extract_session_uuid is documented to turn double quotes into blanks, split at whitespace and take the first token that is a UUID. An escape sequence is neither a blank nor a lone quote, so its backslash stays attached to the neighbouring token.

Take a session_id member whose value is {"id": "12345678-1234-4abc-8def-1234567890ab\n"}. Today the candidate contains the UUID followed by a literal backslash and the letter n. That token is 38 characters long and is no standard UUID form, so this member yields nothing. With the decoded string as the candidate, the newline is real whitespace and the UUID stands alone. An array such as ["\"12345678-1234-4abc-8def-1234567890ab\""] fails today for the same reason, because a backslash is left at the end of the token, and it works once the string is decoded.

I could make the backslash a separator, but that does not help with every escape: after an escaped newline the letter n would still be glued to the front of a UUID. Walking the value and collecting its decoded strings removes the cause and treats nested strings exactly like a plain string member. The walk has to include object keys, because the JSON text contains them and a UUID used as a key is found today. It also keeps document order, so the first UUID still wins. Numbers and booleans can be left out, since their text is never a UUID.

The walk recurses once per nesting level, as dumps() already does, and the JSON readers refuse text nested deeper than 256 levels. The call site keeps its key order and still skips null members. Tests should pin down a trailing newline inside an object, escaped quotes inside an array, and a UUID used as an object key.

@@ -26,11 +26,20 @@
 // gates the parse.
 const char* const kSessionKeys[] = {"session_id", "sessionId", "thread_id", "threadId"};
 
-// A non-string member becomes its JSON text, so a UUID inside a number-less object or array is
-// still scanned for.
-std::string candidate_text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  return dumps(value);
+// Appends every string in `value`, object keys included, in document order. The strings are the
+// decoded ones: in JSON text an escape such as \n or \" would stick to the UUID beside it. Numbers
+// and booleans are left out, as none of them can spell a UUID.
+void append_candidate_texts(const Json& value, std::vector<std::string>& texts) {
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      texts.push_back(it.key());
+      append_candidate_texts(it.value(), texts);
+    }
+  } else if (value.is_array()) {
+    for (const Json& element : value) append_candidate_texts(element, texts);
+  }
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
       for (const char* key : kSessionKeys) {
         const auto it = parsed.find(key);
         if (it == parsed.end() || it->is_null()) continue;
-        candidates.push_back(candidate_text(*it));
+        append_candidate_texts(*it, candidates);
       }
     }
   }
